The shapefile dialog tests choose a file each time they add one, so a user who opens the file dialog and cancels it goes untested. Cover that case: after a cancelled choice, the project's shapefile list and the tree must still hold exactly what they held before.

Anadir queues a path with ficheros.Choose(ruta) and then runs the menu entry with Menu(d, 9, 33), so it can only express a choice that succeeds. Cancelling a file dialog is an ordinary thing for a user to do, and the add command has to treat it as no choice at all. A regression that stores an empty or stale path after a cancel would go unnoticed by any test that adds through this helper.

FileDialogQueue already offers Cancel() beside Choose(), so the cancelled case needs only a second small helper, AnadirYCancelar, that queues the cancellation and runs the same menu entry. I prefer this to giving Anadir a special value such as an empty path, because an empty string passed to Choose() is still an answer with a path and not a cancellation. A separate name also makes the test easier to read.

The risk in such a test is that it passes because nothing happened. If the menu entry never opened the file dialog, the list would also stay unchanged. The helper therefore checks ficheros.Pending() after the command: Cancel() queues one answer, and the count must be back at 0, which shows that the dialog opened and took it. The test also starts from one file and not from none, so it can catch a cancel that drops an entry as well as one that adds an entry.

For example, Anadir with carpeta + "capas/red2.shp" queues that path and leaves one entry in the list. Under the present lines the helper has no way to follow it with a cancelled dialog. With AnadirYCancelar the next dialog returns no path, and Lista() must still give that single path, while Arbol(d) must give the single line for capas/ with red2.shp. If the program ignored the cancellation and stored an empty path, the comparison of Lista() would fail. I compare both because the list is what the project stores and the tree is what the user sees. The shapefile probably does not have to exist on disk, since the test lists it and never opens the view.

@@ -137,6 +137,14 @@
         Menu(d, 9, 33);
     }
 
+    // The same entry of the menu, with the file dialog cancelled.
+    void AnadirYCancelar(DialogDriver& d)
+    {
+        ficheros.Cancel();
+        Menu(d, 9, 33);
+        EXPECT_EQ(ficheros.Pending(), 0u) << "the file dialog did not open";
+    }
+
     // Members are built before the constructor's body runs and destroyed after the destructor's
     // body, so the folder name, catalogues and recorders are available in both. The name ends in a
     // slash, and file names are appended to it directly.
@@ -201,6 +209,20 @@
         Anadir(d, carpeta + "Redes/red10.shp");
         EXPECT_EQ(Lista().size(), 10u);
         EXPECT_EQ(cuadros.Texts(), (std::vector<std::string>{FormatearMensaje(0, 10, 78, 10)}));
+        ostrel::testing::AceptarTitulo(d);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(GestionShape, CancellingTheFileDialogChangesNothing)
+{
+    CGestionShapeDlg dlg;
+    dialogos.Expect(IDD_GESTION_SHAPE, [&](DialogDriver& d) {
+        // One file is listed first, so that a cancel that drops an entry shows as well.
+        Anadir(d, carpeta + "capas/red2.shp");
+        AnadirYCancelar(d);
+        EXPECT_EQ(Lista(), (std::vector<std::string>{carpeta + "capas/red2.shp"}));
+        EXPECT_EQ(Arbol(d), (std::vector<std::string>{carpeta + "capas/: red2.shp"}));
         ostrel::testing::AceptarTitulo(d);
     });
     dlg.DoModal();
